Closing a window while its start-up sweep still waits for the login shell's locations cancels the sweep, yet the sweep goes on to delete run leftovers once the wait ends. A sweep canceled during that wait should delete nothing, so closing the window really calls it off.

The worker in `removeRunLeftovers` receives a `WorkerTask&` but leaves the parameter unnamed, so it never learns that it was canceled. It calls `source.get()`, which blocks until the login shell has been read, and passes the result straight to `RunLeftovers::remove`. The comment at the top says that each background task is canceled with the model. For the sweep, though, that cancel only suppresses the `done` callback that resets `sweeping_`, because `runInBackground` drops the delivery of a canceled task. The deletions still happen.

The wait is the likely moment for a cancel, because a login shell can take a while to answer. It also matters what `get()` returns then. `ToolLocationsSource::cancel` ends a read under way and makes it count as unanswered, so if the source is canceled at shutdown as well, the sweep probably runs with locations that name no moved folders. It would then look in the usual places instead of the user's own, while shutdown waits to join the thread.

I keep the locations in a local, ask `task.isCanceled()` once `get()` returns, and leave before `RunLeftovers::remove` if the answer is true. A check only before `get()` would miss every cancel that arrives during the wait. Calling `source.cancel()` from the sweep is wrong, because copies of the source share one read and another window may still need it. The check does not shorten the wait itself, and it does not interrupt a removal that has already begun. Leftovers skipped this way stay on disk for a later sweep.

Take a model destroyed while the shell is still being read: today `get()` returns and `remove` runs on the file system, whereas with the check the worker returns and no file is touched. For a window that stays open, `isCanceled()` is false, `remove` gets the same locations as now, and `sweeping_` is reset afterwards. A test should hold the read open, destroy the model, let the read finish and find the leftover still there. A second case should keep the model alive and find the leftover gone.

@@ -3,7 +3,7 @@
  * and, until consent is given, listens for a failure to save it. startupTask reads the login
  * shell's locations, then sweeps run leftovers with them, and profiles the Mac in the background
  * before sending "app_launched". Each of the three background tasks is held until it ends and is
- * canceled with the model.
+ * canceled with the model; a sweep canceled while it waits for the locations removes nothing.
  */
 #include "shell/RootModel.h"
 
@@ -92,9 +92,14 @@
     // Where the files we write are is what the login shell says: after its read.
     sweeping_ = runInBackground(
         this,
-        [fs = context_.services.fs, source = context_.services.toolLocations](WorkerTask&) {
+        [fs = context_.services.fs, source = context_.services.toolLocations](WorkerTask& task) {
             // get() here waits for the read that readLocations started.
-            RunLeftovers::remove(*fs, source.get());
+            const ToolLocations locations = source.get();
+            // The window may have closed during the wait, and a read that was ended early
+            // does not say where the files are: a canceled sweep leaves them to a later one.
+            if (task.isCanceled())
+                return;
+            RunLeftovers::remove(*fs, locations);
         },
         [this] { sweeping_.reset(); });
 }
